The code that turns a path into its POSIX form repeats itself. The test for a leading drive `X:`, together with its removal, is written out in three functions. In `native_into`, the sequence that checks eight bytes for the upper half, turns `\` into `/` and stores them also appears three times. A later correction to either rule can easily miss one copy, and paths would then be treated differently depending on their length or on the function called. Please have each rule stated once in this file. Results must stay exactly the same, and the per-item path must stay free of allocations.

Two rules are copied around here. The first is the drive rule: a path whose second byte is `:` loses its first two bytes. `native_path_into` and `native_path` both compute a `drive` flag with the same condition and then call `remove_prefix(2)`, while `last_component` writes the same condition in one line without keeping the flag. The second is the word step in `native_into`: fold `upper_bytes(x)` into `upper`, replace `x` by `with_slashes(x)`, and copy the eight bytes to `out`. It appears in the main loop, in the branch for the last eight bytes of a longer path, and in the branch for a path shorter than eight bytes.

None of these copies is wrong today. The trouble is that they must stay in agreement without anything enforcing it. If the word step changed in the loop but not in the branch for the tail, a path of 16 bytes and one of 17 bytes would follow different rules, and only a test with the right length would notice. If the drive condition changed in one function only, `last_component` and `native_path` could disagree on where the path starts.

For the drive I want one small function, `drop_drive`, which takes the `std::string_view` by reference, removes the prefix and returns whether there was one. The two conversion functions need that answer, because `native_into` writes `.` for a bare drive, whereas `last_component` can ignore it. Returning only the shortened view would force the first two to compare sizes or to test the condition again, which would bring part of the duplication back. I put it next to `is_separator`, since both are plain questions about path syntax.

For the word step, the obvious helper would take a source pointer and a destination pointer, but the short branch does not fit that shape. A path of three bytes does not have eight readable bytes, so the present code builds `x` by shifting in one byte at a time. Copying those bytes to a padded array first would make the pointer form work, but it would add a store and a reload to code that runs for every item. I therefore split the step: `load_eight` reads eight bytes, and `put_native` takes the value, stores it converted and returns its `upper_bytes`. The loop and the tail use both functions, while the short branch uses only `put_native`.

The order of operations does not create a difference. `put_native` receives `x` by value, so its load is complete before anything is stored, and it evaluates `upper_bytes` on the unconverted value, as the current code does. The branch conditions stay as they are, so each length still takes the same branch and writes the same positions in `out`, including the full eight bytes written for a short path. I mark the new functions `DOLV_HOT` like their neighbours, because listing and renaming call `native_path_into` for their items. They are small enough that the compiler will probably inline them.

Take `C:\docs\a.txt`. Today the drive test removes `C:` and leaves `\docs\a.txt`, which has 11 bytes. The loop converts bytes 0 to 7, `i` becomes 8, and the tail branch converts the eight bytes starting at offset 3, giving `/docs/a.txt`. With the helpers, `drop_drive` returns true and leaves the same 11 bytes, the loop makes one call at offset 0, and the tail makes one call with `last` equal to 3. The five bytes done twice again get the same result.

The bare drive `C:` is the case in which the returned flag matters. The view becomes empty, neither the loop nor either branch runs, and `n` is 0 with `drive` true, so the result is `.` both before and after. For `last_component`, `C:\dir\` still gives `dir`, since only the spelling of the first line changes there.

The existing tests already expect `.` for `C:` and the converted form of a name containing byte 0x7F, so they guard the flag and the returned upper bits. What matters for `native_into` is coverage by length: 0, 1, 7, 8, 9, 16 and 17 bytes, with a backslash at the first and last position, and an upper-half byte found only in the tail. The same expectations must hold before and after, because no caller should see any difference. The one comment to adjust is in the short branch, which refers to the loads above it and should now name `load_eight`.

@@ -15,6 +15,13 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Takes a drive `X:` off the front of path; true when there was one.
+DOLV_HOT bool drop_drive(std::string_view& path) {
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    if (drive) path.remove_prefix(2);
+    return drive;
 }
 
 }  // namespace
@@ -36,6 +43,19 @@
     const uint64_t t = x ^ (kOnes * '\\');
     const uint64_t zero = ~(((t & kLows) + kLows) | t | kLows);
     return x ^ (((zero >> 7) * 0xFF) & (kOnes * ('\\' ^ '/')));
+}
+
+DOLV_HOT uint64_t load_eight(const char* from) {
+    uint64_t x;
+    std::memcpy(&x, from, 8);
+    return x;
+}
+// Stores the eight bytes of x at out, `\` as `/`; the result is their
+// upper_bytes, nonzero when the path needs with_upper_bytes.
+DOLV_HOT uint64_t put_native(uint64_t x, char* out) {
+    const uint64_t converted = with_slashes(x);
+    std::memcpy(out, &converted, 8);
+    return upper_bytes(x);
 }
 
 // native_into for a path with bytes of the upper half, one byte at a time;
@@ -62,26 +82,16 @@
 DOLV_HOT size_t native_into(std::string_view path, bool drive, char* out) {
     uint64_t upper = 0;
     size_t i = 0;
-    for (; i + 8 <= path.size(); i += 8) {
-        uint64_t x;
-        std::memcpy(&x, path.data() + i, 8);
-        upper |= upper_bytes(x);
-        x = with_slashes(x);
-        std::memcpy(out + i, &x, 8);
-    }
+    for (; i + 8 <= path.size(); i += 8)
+        upper |= put_native(load_eight(path.data() + i), out + i);
     if (i < path.size() && path.size() >= 8) {
-        uint64_t x;
-        std::memcpy(&x, path.data() + path.size() - 8, 8);
-        upper |= upper_bytes(x);
-        x = with_slashes(x);
-        std::memcpy(out + path.size() - 8, &x, 8);
+        const size_t last = path.size() - 8;
+        upper |= put_native(load_eight(path.data() + last), out + last);
     } else if (i < path.size()) {
-        uint64_t x = 0;  // the bytes, little-endian as the loads above
+        uint64_t x = 0;  // the bytes, little-endian as load_eight reads them
         for (size_t k = 0; k < path.size(); ++k)
             x |= uint64_t{static_cast<unsigned char>(path[k])} << (8 * k);
-        upper |= upper_bytes(x);
-        x = with_slashes(x);
-        std::memcpy(out, &x, 8);
+        upper |= put_native(x, out);
     }
     size_t n = upper != 0 ? with_upper_bytes(path, out) : path.size();
     if (n == 0 && drive) out[n++] = '.';
@@ -92,15 +102,13 @@
 }  // namespace
 
 DOLV_HOT void native_path_into(std::string_view path, char (&out)[kNativePathSize]) {
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    if (drive) path.remove_prefix(2);
+    const bool drive = drop_drive(path);
     if (path.size() > ShortText::kMax) path = path.substr(0, ShortText::kMax);
     native_into(path, drive, out);
 }
 
 std::string native_path(std::string_view path) {
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    if (drive) path.remove_prefix(2);
+    const bool drive = drop_drive(path);
     if (path.size() <= ShortText::kMax) {
         char out[kNativePathSize];
         return std::string(out, native_into(path, drive, out));
@@ -151,7 +159,7 @@
 }
 
 std::string_view last_component(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    drop_drive(path);
     while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
     size_t i = path.size();
     while (i > 0 && !is_separator(path[i - 1])) --i;
